With a very slow line call, usb_scan_bench reports input acceptance times that are far too good. When the filter has not accepted a change by the time the next one is due, the input goes back to the level that the filter still holds, and this counts as an acceptance after about a millisecond. The mean and maximum should come from real acceptances, including those that take longer than 3 s. The run may last longer for that, but it must still end, and say so, when a change is not accepted within 30 s.

The acceptance measurement compares two booleans. The step lambda flips k1, passes it to the port, notes changedAt and sets waiting. The 1 ms watch timer then looks for the first moment when the filter's K1Closed equals k1. That comparison only means something if the filter held the opposite level at the moment of the flip. The present code assumes this but does not ensure it, because step flips the input every 3 s whether or not the last change was accepted.

Take a port on which the filter needs 4 s, and the default of four changes. At 2 s the input closes, so k1 is true while K1Closed is false. At 5 s waiting is still true, so step records -1 and flips k1 back to false. K1Closed is still false, so the next firing of watch finds them equal and records an acceptance of about 1 ms. The next two flips repeat the pattern, and acceptance ends up as -1, about 1, -1, about 1. The report then gives a mean of about 1 ms over 2 changes, with the remark that some were not accepted in 3 s. The slowest port gets the best figure.

This is within reach of the first command-line argument. A bus transaction takes 64 to 81 line calls, and the scan cycle alternates writes and reads. At 10000 us per call there is therefore only one read every 1.3 to 1.6 s. The filter probably wants several equal reads before it accepts a level, so 3 s is easily too short.

The smallest remedy would be to skip the measurement whenever the filter already holds the new level at the flip. That removes the false values, but half of the requested changes would then measure nothing, and the others would still be thrown away as -1. On such a port the report would have no acceptance time at all, although this is one of the things the program exists to measure. A longer fixed interval only moves the threshold and slows down every ordinary run.

I prefer to hold the level until the filter has taken it. If step finds waiting set, it returns without flipping the input and without advancing done, and the change timer calls it again 3 s later. In the 4 s example the flips come at about 2, 8, 14 and 20 s, each records about 4000 ms, and the program quits at about 26 s. The mean is then about 4000 ms over 4 changes. When every change is accepted within 3 s, step never finds waiting set, so the flips and the length of about 14 s stay as they are.

Holding the level needs a bound, because an input that is never accepted would keep the event loop running for good. I put the check in the watch handler, after the acceptance check, so that an acceptance seen in the same call still wins. Once 30 s have passed since changedAt, it calls app.quit() and leaves waiting set. The other way out is the quit in step, which is only reached with waiting clear. After the event loop, waiting therefore tells the two endings apart, and no extra flag is needed.

The report follows from that. acceptance now holds only real delays, so the -1 marker and its filter in the summing loop have no purpose, and accN is simply the size of the vector. The remark about 3 s would be wrong, since delays above 3 s now count in the mean and maximum. In its place the line says that the next change was not accepted in 30 s, and it does so only when the run gave up. The usage comment should mention the longer run as well, because someone who passes a large cost will notice it.

A check should cover three cases. A fast port should still give four acceptances in about 14 s. A cost that pushes acceptance past 3 s should give four delays above 3000 ms and none near 1 ms. A cost so high that nothing is accepted should end about 30 s after the first flip, with 0 changes and the remark. The mean already guards against accN being 0, so that last report prints 0 and does not divide by zero.

@@ -6,6 +6,8 @@
 // Reports the period of the write phases, the delay from an input change on the chip to its
 // acceptance by the filter, the delay of events posted to the window's thread, and skipped
 // seconds of the one-second tick.
+// Each input change is held until the filter accepts it, so a port that needs more than 3 s for
+// that makes the run longer; a change not accepted in 30 s ends the run.
 
 #include <QApplication>
 #include <QDir>
@@ -159,7 +161,10 @@
   // seconds.
   QObject::connect(form->Timer2, &QTimer::timeout, &probe, [&] { seconds << form->Label11->text(); });
 
-  // Input changes every 3 s after a 2 s start; a 1 ms timer notes when the filter took each.
+  // Input changes at least 3 s apart after a 2 s start; a 1 ms timer notes when the filter took
+  // each. The level is held until then: changing it back sooner would restore the level the filter
+  // still holds, and the comparison below would take that for an acceptance.
+  constexpr std::chrono::seconds kGiveUpAfter{30};
   std::vector<double> acceptance;
   bool k1 = false;
   Clock::time_point changedAt{};
@@ -173,16 +178,19 @@
       acceptance.push_back(Ms(Clock::now() - changedAt));
       waiting = false;
     }
+    // A change that is never accepted must not keep the run going for good. waiting stays true, which
+    // tells the report that the run gave up.
+    if (waiting && Clock::now() - changedAt >= kGiveUpAfter) app.quit();
   });
   watch.start(1);
   QTimer change;
   int done = 0;
   const auto step = [&] {
-    // A change still waiting when the next one comes is recorded as -1; it is left out of the mean
-    // and max and reported as not accepted.
-    if (waiting) acceptance.push_back(-1);
-    // With changes 4, calls 0 to 3 flip the input and the fifth call quits, 3 s after the last
-    // flip, so the run lasts about 2 + 4 × 3 = 14 s.
+    // The last change is not accepted yet: keep the level and look again at the next timeout.
+    if (waiting) return;
+    // With changes 4, the first four calls that get here flip the input and the fifth quits. If each
+    // change is accepted within 3 s, the run lasts about 2 + 4 × 3 = 14 s; every call that returned
+    // above adds 3 s.
     if (done++ == changes) {
       app.quit();
       return;
@@ -222,22 +230,20 @@
     // ignored.
     if (a.isValid() && b.isValid() && a.secsTo(b) > 1) skipped += a.secsTo(b) - 1;
   }
+  const int accN = static_cast<int>(acceptance.size());
   double accSum = 0;
-  int accN = 0;
   double accMax = 0;
-  for (double a : acceptance)
-    if (a >= 0) {
-      accSum += a;
-      ++accN;
-      accMax = std::max(accMax, a);
-    }
+  for (double a : acceptance) {
+    accSum += a;
+    accMax = std::max(accMax, a);
+  }
   std::printf("line call %d us (measured %.0f us), %s%s\n", costUs, measuredUs, after ? "after" : "before",
               offThread ? " (transactions beside the interface thread)" : " (transactions inside the scan tick)");
   std::printf("  write period: mean %.1f ms, median %.1f ms, max %.1f ms over %zu writes\n",
               periods.empty() ? 0 : sum / static_cast<double>(periods.size()), Percentile(periods, 0.5),
               Percentile(periods, 1.0), periods.size());
   std::printf("  input acceptance: mean %.0f ms, max %.0f ms over %d changes%s\n", accN ? accSum / accN : 0, accMax, accN,
-              accN == static_cast<int>(acceptance.size()) ? "" : " (some not accepted in 3 s)");
+              waiting ? " (the next one not accepted in 30 s)" : "");
   std::printf("  window event delay: median %.2f ms, p99 %.1f ms, max %.1f ms over %zu events\n",
               Percentile(probe.delays, 0.5), Percentile(probe.delays, 0.99), Percentile(probe.delays, 1.0),
               probe.delays.size());
